bench_unfilter always measures the same two image sizes, 3840x2160 and 512x512, so nobody can see how the SIMD loops fare on the dimensions they care about, such as narrow rows. Let the command line give a width and height after the run count, measured with 3 and 4 channels instead of the built-in sizes. Unusable dimensions should get a usage message and a failing exit status. Without dimensions, the same images are measured as today.

The benchmark takes one argument, the run count, and main then calls bench with two hard-coded sizes for 3 and for 4 channels. Anything after the run count is silently ignored. Row width matters to vector loops, because short rows spend a larger share of their time in setup and tail handling, so two fixed widths answer only part of the question. At present, trying another size means changing the source and rebuilding.

I add the dimensions as two further positional arguments, because the run count is already positional and a flag parser would be too much for a tool this small. The built-in sizes move into a vector that a given size replaces, so both cases go through the same loop. The channel loop stays outermost, which keeps today's order: 3840x2160 then 512x512 with 3 channels, then both again with 4.

Take the arguments 9 1920 1080. Today argv[1] gives 9 runs, the other two values are dropped, and the built-in sizes are measured. With the change, only 1920x1080 is measured, once per channel count. Its RGBA scanline stream is (1920 * 4 + 1) * 1080 = 8295480 bytes, well inside int32. If someone forgets the run count and passes just 1920 1080, today that means 1920 runs of the built-in images; afterwards it is an incomplete size, so it prints the usage text and returns 2. That is a deliberate change for calls with stray extra arguments, which the documented form never allowed.

Dimensions need stricter parsing than the atoi used for the run count, since a typo such as 19x0 would otherwise quietly become 19. I use strtol and accept an argument only if it is a number to its last character and lies between 1 and 65535. The upper bound is there because the image generator probably computes gradients in plain int, and a far larger height could overflow them. The bound alone is not enough: 65535 by 65535 passes it for each side, but the area is 4294836225, beyond int32. So the pair also goes through png_sizes, which reports Err::Overflow when any product does not fit. Checking with 4 channels covers 3 as well, since the stride and stream are larger with 4 and the other products do not depend on the channel count. The refusal comes before any table output, so a bad size leaves nothing on stdout. A size near the limit may still need more memory than the machine has, which I leave to the person choosing it.

The run count keeps its parsing and its default of 9. A check should confirm that no arguments and a lone run count still measure the four original combinations, that a 1x1 image completes, and that a lone width, a zero, trailing letters and the 65535 by 65535 pair each end with status 2.

@@ -6,7 +6,8 @@
 // the same stream and each figure is the median of several runs, so the
 // ratios come from one run under the same machine load. Throughput counts
 // unfiltered bytes (width * height * channels). Built with CORVANE_CORE_TESTS;
-// run a Release build: bench_unfilter [runs]
+// run a Release build: bench_unfilter [runs [width height]]. A width and height
+// replace the built-in image sizes; both channel counts are still measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -164,18 +165,39 @@
               h, ch, count[0], count[1], count[2], count[3], count[4]);
 }
 
+// A width or height from the command line, or 0 unless the whole argument is a
+// number from 1 to kMaxSide, which keeps photo's int arithmetic in range.
+constexpr long kMaxSide = 65535;
+int32_t side(const char *arg) {
+  char *end = nullptr;
+  const long v = std::strtol(arg, &end, 10);
+  return *end == '\0' && v >= 1 && v <= kMaxSide ? int32_t(v) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  struct Size { int32_t w, h; };
+  std::vector<Size> sizes = {{3840, 2160}, {512, 512}};
+  if (argc > 2) {
+    const Size s = argc == 4 ? Size{side(argv[2]), side(argv[3])} : Size{};
+    // With 4 channels every size is at least what it is with 3.
+    if (s.w == 0 || s.h == 0 || !png_sizes(s.w, s.h, 4)) {
+      std::fprintf(stderr,
+                   "usage: bench_unfilter [runs [width height]]\n"
+                   "width and height: 1 to %ld each, the RGBA scanline stream below 2 GiB\n",
+                   kMaxSide);
+      return 2;
+    }
+    sizes.assign(1, s);
+  }
   const char *best[3] = {"scalar (no SIMD in this build or CPU)", "SSSE3", "SSE4.1"};
   std::printf("unfilter_image runs: %s; median of %d runs, MB/s of unfiltered bytes\n",
               best[int(unfilter_best())], runs);
   std::printf("%-17s %-8s %8s %8s %8s %8s\n", "image", "filter", "scalar", "SSSE3", "SSE4.1",
               "best/sc");
-  for (int ch : {3, 4}) {
-    bench(3840, 2160, ch, runs);
-    bench(512, 512, ch, runs);
-  }
+  for (int ch : {3, 4})
+    for (const Size &s : sizes) bench(s.w, s.h, ch, runs);
   return 0;
 }
